When two trees do not match, findDifference gives a message that hardly helps. "natures differ" or "numbers of children differ" names neither the node nor what it held, and strings and names go in raw, so a NUL or a control character is unreadable in the output. Each message should say where in the tree the mismatch is, in a form that stays short for deep nodes, and what stood on both sides. Odd bytes should be legible and the exact value of a real number recognisable. Matching trees must still give an empty text, and what counts as a match must not change.

findDifference exists so that a failing test can tell its reader what went wrong, and its declaration promises to say where two trees differ first. The present code does not keep that promise. compareValues looks at one pair of nodes, returns a short text, and findDifference hands that text on unchanged. Nothing in it says which node the pair was, although the walk has reached it through that node's parent.

Most of the texts are thin as well. "natures differ" does not say which natures, "value types differ" does not say which types, and "numbers of children differ" gives no counts. Only the branches for numbers and strings show values. With a randomly built tree, the reader then has to step through the walk in a debugger to find the one node that matters.

The two branches that do show values have their own weakness. Strings go into the message as they are between single quotes, and the pieces that random texts are made of probably include control characters. Take a string of the byte 61 followed by the byte 01, which comes back as 61 followed by 02. Today the message is the letter a in quotes, became, and the letter a in quotes, with an invisible byte in each. The reader sees two equal texts that are said to differ.

Numbers have a subtler problem. haveEqualBits compares bit patterns, but the message prints getValueAsString, which is the number as a JSON text would have it. This helper serves tests of that very conversion, so a rounding mistake there could print the same digits on both sides. Adding the bit pattern to every real number lets the message show the difference without relying on that conversion. For a DOUBLE 0.0 against a DOUBLE -0.0 the new message carries the bits 0000000000000000 and 8000000000000000 beside the two texts.

I want to separate the verdict from the wording. compareValues currently decides and words at once, which is why each of its returns for a mismatch carries a phrase. I turn it into haveEqualValues, which returns a bool and keeps the conditions in the same order. The wording moves to describeChange, which is called for a pair that has already failed. One form, "A became B", then covers natures, value types, numbers and counts, because describe names all of these for a single node.

The conditions themselves must not move. With sameTypes false, a finite number must still come back as a number, while NaN or an infinity may come back as something else that reads as the same value. That rule sits in isReadable, and I leave it alone. The final comparison of getMemberCount and getArraySize also stays in the verdict, since findDifference indexes the children of second with the indices of first.

For the place, the obvious way is to store a path text in every Pair and extend it for each child. I decide against it. Node allows trees of any depth, and this walk uses an explicit stack precisely so that depth is harmless. On a chain of nested arrays, each level would copy the whole path of the level above, so the work would grow with the square of the depth, even when the trees match.

Instead, each pair remembers one Step, which is the parent in the first tree and the index below it, together with the number of steps that led to that parent. findDifference keeps a single buffer with the steps of the node at hand. When a pair is popped, the buffer is cut back to parentSteps and the pair's own step is appended. The text is made only when a difference is returned, so a matching tree pays for a few small values per node.

Cutting back is safe because the walk is depth first. Between the moment a parent pushes its children and the moment the last of them is popped, only nodes below that parent are visited. They overwrite entries beyond the parent's steps and leave the earlier ones as they were. The root has no parent, so it adds no step and its place is simply "root".

A place then reads like root["a"][2]: member names are quoted and array positions are plain numbers. For a very deep tree the full place would be a long line of brackets, so describePlace spells out the last 12 steps and puts the number of those left out in front. A node 100 steps below the root starts with root<88 more levels>. The nearest names are the ones that usually identify the node.

quote writes each byte outside 0x20 to 0x7e as a backslash, an x and two hexadecimal digits, and it puts a backslash before quotes and backslashes. That makes é appear as \xc3\xa9, which is less pretty than the character, but a broken UTF-8 sequence is exactly the kind of mistake I want to see. Since the backslash itself is escaped, a text that really contains the four characters \x01 cannot be confused with the byte 01.

For the earlier example, if the string is element 2 of member a, the new message is root["a"][2]: STRING "a\x01" became "a\x02", from byte 1 on. The byte position counts from 0 and matters for long strings that differ in one place. If one text is merely the beginning of the other, the position is the length of the shorter one. For an object with three members that comes back with two, today's "numbers of children differ" becomes OBJECT with 3 members became OBJECT with 2 members, again after its place.

Member names are compared while their object is being expanded, so the place given there is the object, followed by the position of the member and both names. Today only the name from the first tree is given, which hides whether the other name is damaged or merely in another order. Those names go through the same describeTextChange as string values, so they also get the escaping and the byte position.

Callers notice only the wording. The fuzz target for the JSON exporter asks whether the result is empty, and it stays empty exactly when it is empty today. Any test that compares the message with a fixed text would have to be checked, though I think that is unlikely for text meant to be read by people. A test of this helper should pin down one nested mismatch with its place, one string with a control byte, 0.0 against -0.0, two objects of different sizes, and a node more than 12 steps deep.

@@ -1,11 +1,13 @@
 /*
  * Compares two Node trees value by value and builds random trees for tests. findDifference walks
- * both trees together with an explicit stack of node pairs. It asks compareValues about each pair
- * before pushing that pair's children, so sizes are checked before any child is indexed.
+ * both trees together with an explicit stack of node pairs. It asks haveEqualValues about each pair
+ * before pushing that pair's children, so sizes are checked before any child is indexed. Its message
+ * names the place of the first mismatch and what stood there in both trees, in printable ASCII.
  * RandomTrees draws every choice from its one seeded mt19937_64 through pick, so the same seed and
  * the same calls give the same trees. _fill picks a nature for each node and hands numbers to
  * _fillNumber and names and strings to _makeText.
  */
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ovExport/support/Trees.h>
@@ -13,6 +15,38 @@
 namespace ovExport {
 
 namespace {
+
+// The lowest digits of value in hexadecimal, with leading zeros.
+ovMemory::String toHex(std::uint64_t value, unsigned int digits) {
+    ovMemory::String text;
+    for (unsigned int i = digits; i > 0; --i)
+        text += "0123456789abcdef"[(value >> (4 * (i - 1))) & 0xf];
+    return text;
+}
+
+// The text in double quotes. Every byte that is not printable ASCII becomes \x and two digits, so
+// control characters and broken UTF-8 show in a message.
+ovMemory::String quote(ovMemory::StringView text) {
+    ovMemory::String quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code > 0x7e) {
+            quoted += "\\x" + toHex(code, 2);
+            continue;
+        }
+        if (character == '"' || character == '\\')
+            quoted += '\\';
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// Both texts and the first byte, counted from 0, at which they part.
+ovMemory::String describeTextChange(ovMemory::StringView first, ovMemory::StringView second) {
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return quote(first) + " became " + quote(second) + ", from byte " +
+           std::to_string(ends.first - first.begin()) + " on";
+}
 
 // Relies on the enum order: every value type at or after FLOAT counts as real.
 bool isReal(const Node& node) {
@@ -38,30 +72,74 @@
            first.getValueAsUint64() == second.getValueAsUint64();
 }
 
-// Returns an empty text when the two nodes match on their own, leaving children aside, and
-// otherwise a message naming what differs.
-ovMemory::String compareValues(const Node& first, const Node& second, bool sameTypes) {
+// What a node is on its own: its number of children, or its value type and value. Reals also show
+// their bits, because two of them may differ and still be written with the same digits.
+ovMemory::String describe(const Node& node) {
+    if (node.isObject())
+        return "OBJECT with " + std::to_string(node.getMemberCount()) + " members";
+    if (node.isArray())
+        return "ARRAY with " + std::to_string(node.getArraySize()) + " elements";
+    if (node.getNodeNature() != NODE_NATURE::VALUE)
+        return "null";
+    ovMemory::String text(ovMemory::enumToText(node.getNodeValueType()));
+    text += " " + (node.isString() ? quote(node.getValueAsStringView()) : node.getValueAsString());
+    if (node.getNodeValueType() == NODE_VALUE_TYPE::FLOAT)
+        text += " (bits " + toHex(std::bit_cast<std::uint32_t>(node.getValueAsFloat()), 8) + ")";
+    else if (isReal(node))
+        text += " (bits " + toHex(std::bit_cast<std::uint64_t>(node.getValueAsDouble()), 16) + ")";
+    return text;
+}
+
+// For two nodes that do not match on their own.
+ovMemory::String describeChange(const Node& first, const Node& second) {
+    if (first.isString() && second.isString())
+        return "STRING " + describeTextChange(first.getValueAsStringView(), second.getValueAsStringView());
+    return describe(first) + " became " + describe(second);
+}
+
+// Whether the two nodes match on their own, leaving children aside.
+bool haveEqualValues(const Node& first, const Node& second, bool sameTypes) {
     if (first.getNodeNature() != second.getNodeNature())
-        return "natures differ";
+        return false;
     if (sameTypes && first.getNodeValueType() != second.getNodeValueType())
-        return "value types differ";
+        return false;
     if (first.isValueTypeNumber()) {
         // Without sameTypes, a number may come back as something other than a number only when it
         // is NaN or an infinity; a finite number must come back as a number.
         const bool isReadable = second.isValueTypeNumber() || !std::isfinite(first.getValueAsDouble());
-        return isReadable && haveEqualNumbers(first, second)
-                   ? ""
-                   : first.getValueAsString() + " became " + second.getValueAsString();
+        return isReadable && haveEqualNumbers(first, second);
     }
     if (first.getNodeValueType() != second.getNodeValueType())
-        return "value types differ";
+        return false;
     if (first.getValueAsString() != second.getValueAsString())
-        return "'" + first.getValueAsString() + "' became '" + second.getValueAsString() + "'";
+        return false;
     // Only the counts of children are checked here. findDifference needs them equal before it
     // indexes the children of second with the indices of first.
-    const bool sameSizes =
-        first.getMemberCount() == second.getMemberCount() && first.getArraySize() == second.getArraySize();
-    return sameSizes ? "" : "numbers of children differ";
+    return first.getMemberCount() == second.getMemberCount() && first.getArraySize() == second.getArraySize();
+}
+
+// One step down from a parent in the first tree to its child at index.
+struct Step {
+    const Node* parent;
+    unsigned int index;
+};
+
+// The way from the root to a node, like root["name"][3]. Of a long way only the last steps are
+// spelled out, after the number of those left out.
+ovMemory::String describePlace(const ovMemory::Buffer<Step>& steps) {
+    constexpr std::size_t MOST_STEPS = 12;
+    const std::size_t skipped = steps.size() > MOST_STEPS ? steps.size() - MOST_STEPS : 0;
+    ovMemory::String text = "root";
+    if (skipped > 0)
+        text += "<" + std::to_string(skipped) + " more levels>";
+    for (std::size_t i = skipped; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        text += "[" +
+                (step.parent->isArray() ? std::to_string(step.index)
+                                        : quote(step.parent->getMemberKey(step.index))) +
+                "]";
+    }
+    return text;
 }
 
 } // namespace
@@ -70,24 +148,40 @@
     struct Pair {
         const Node* first;
         const Node* second;
+        Step step;               // from the parent to first; the root has no parent
+        std::size_t parentSteps; // how many steps lead from the root to the parent
     };
     // A work list stands in for recursion. Taking pairs from the back makes the walk depth first,
     // and the last member pushed is checked first.
-    ovMemory::Buffer<Pair> open = {{&first, &second}};
+    ovMemory::Buffer<Pair> open = {{&first, &second, {nullptr, 0}, 0}};
+    // The way to the pair at hand. It becomes a text only for a difference, so a deep tree does not
+    // cost a long text at every level.
+    ovMemory::Buffer<Step> steps;
     while (!open.empty()) {
         const Pair pair = open.back();
         open.pop_back();
-        const ovMemory::String difference = compareValues(*pair.first, *pair.second, sameTypes);
-        if (!difference.empty())
-            return difference;
+        // Only nodes below the parent were visited since it was expanded, so the steps that lead to
+        // the parent are still in place.
+        steps.resize(pair.parentSteps);
+        if (pair.step.parent)
+            steps.push_back(pair.step);
+        if (!haveEqualValues(*pair.first, *pair.second, sameTypes))
+            return describePlace(steps) + ": " + describeChange(*pair.first, *pair.second);
         for (unsigned int i = 0; i < pair.first->getArraySize(); ++i)
-            open.push_back({pair.first->getArrayElement(i), pair.second->getArrayElement(i)});
+            open.push_back({pair.first->getArrayElement(i),
+                            pair.second->getArrayElement(i),
+                            {pair.first, i},
+                            steps.size()});
         for (unsigned int i = 0; i < pair.first->getMemberCount(); ++i) {
             // Member names must match position by position, so the same names in another order
             // count as a difference.
             if (pair.first->getMemberKey(i) != pair.second->getMemberKey(i))
-                return "names differ: " + ovMemory::String(pair.first->getMemberKey(i));
-            open.push_back({pair.first->getMemberValueIndex(i), pair.second->getMemberValueIndex(i)});
+                return describePlace(steps) + ": name of member " + std::to_string(i) + ": " +
+                       describeTextChange(pair.first->getMemberKey(i), pair.second->getMemberKey(i));
+            open.push_back({pair.first->getMemberValueIndex(i),
+                            pair.second->getMemberValueIndex(i),
+                            {pair.first, i},
+                            steps.size()});
         }
     }
     return {};
